In DataFolder::acquire, the branch for a held lock mixes the refusal itself with reading and trimming the holder's pid by hand. Simplify it so that the refusal is easy to read and the pid handling stands apart. The refusal message must stay exactly the same.

When flock refuses the lock, the branch has one real job: close fd and report that the folder is in use. Before it gets there, it fills a zeroed 32-byte buffer, calls pread, picks between the bytes and "?" in a conditional expression with two std::string constructions, and strips trailing newlines and spaces in a pop_back loop. Those four dense lines only produce a hint for the message, yet they take up most of the branch.

I move that work into a file-local function, readHolderPid, which takes the descriptor and returns the text to show. An early return for "?" replaces the conditional expression, and erase with find_last_not_of replaces the loop. Another way would be to tidy the lines in place, but the branch would still mix two concerns. The function goes in an unnamed namespace because it needs no class members, so the DataFolder declaration stays as it is. The zero fill and the spare byte also go: the string is built from an explicit length, so no terminator is needed. The present code reads at most 31 bytes, so I size the buffer at 31 to keep that limit.

For a lock file holding "4711\n", pread returns 5 and both forms give "4711". For an empty file it returns 0 and both give "?", as they do when pread fails with -1. A file holding just "\n" gives an empty string today. In the new form find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string, so the result is again empty.

The pid still has to be read before ::close(fd), so the call stays a separate statement above it. A test should hold the lock with one DataFolder, let a second one try the same folder, and compare the whole error text, including the pid. A second case could empty the lock file while the lock is held and expect "(pid ?)".

@@ -42,6 +42,21 @@
     return true;
 }
 
+namespace {
+
+// The pid that the holder of the lock left in the lock file, without trailing blanks, or "?" when
+// nothing can be read.
+std::string readHolderPid(int fd) {
+    char text[31];
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    if (got <= 0) return "?";
+    std::string pid(text, static_cast<size_t>(got));
+    pid.erase(pid.find_last_not_of("\n ") + 1);
+    return pid;
+}
+
+}  // namespace
+
 DataFolder::~DataFolder() { release(); }
 
 bool DataFolder::acquire(const std::string& path, std::string& error) {
@@ -58,10 +73,7 @@
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char holder[32] = {0};
-        const ssize_t got = pread(fd, holder, sizeof holder - 1, 0);
-        std::string pid = got > 0 ? std::string(holder, static_cast<size_t>(got)) : std::string("?");
-        while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+        const std::string pid = readHolderPid(fd);
         ::close(fd);
         error = "the data folder " + folder + " is in use by another orvane-localserver (pid " + pid +
                 "); stop it or choose another --data-dir";
